Reading a file back from the stick is meant to show what the device really holds, but today it only advises the kernel to drop its cached pages and then reads normally. Advice can be ignored, so a comparison can pass on data from memory. A failed sync before that read also goes unnoticed. The read-back should come from the device itself wherever the file system allows it, and work as it does now where it does not. A sync that really fails should be reported as the usual kind of message; a file system that does not support syncing should not count as an error.

`readUncached` exists so that the bytes just written can be compared with what the stick holds. At present it opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and then uses plain `read` calls. The comment above those calls says that the cached pages are dropped so that the comparison reads what the device holds. That is stronger than what the two calls guarantee.

`POSIX_FADV_DONTNEED` is only advice. The kernel may keep pages that are still dirty, mapped by another process or otherwise in use, and the call can still return success. A plain `read` that finds such a page takes it from memory. In that case the comparison checks the page cache against the bytes that filled it, and it passes whatever the stick stored.

The second gap is the ignored result of `fdatasync`. If the sync fails, the device may not hold the data at all, and the dirty pages are exactly the ones that the advice cannot drop. The function then reads on as if nothing had happened. A real failure here should end the read-back with a message, because no later comparison can be trusted.

Linux offers a proper way to bypass the page cache, which is `O_DIRECT`. It demands that the buffer address, the file position and the length are aligned to the device's logical blocks. I use 4096 bytes for all three, which satisfies devices with 512-byte blocks and those with 4096-byte blocks. `O_DIRECT` comes from `fcntl.h`, which is already included, and the usual C++ compilers on Linux define the feature macro that exposes it.

`bytes` is a `QByteArray`, and nothing promises that its storage is aligned that way. StickFile also asks for `m_bytes.size() + 1` bytes, so the limit is rarely a multiple of a block. I therefore read into a separate block from `std::aligned_alloc` and copy the wanted part out. The block is the limit rounded up to 4096 bytes, but at most 1 MiB, so a small file does not cost a large allocation.

I considered opening the path a second time with `O_DIRECT` and falling back to the present open when that fails. This would mean two descriptors, and a question of which open error to report. Setting the flag on the descriptor that is already open, through `fcntl` with `F_SETFL`, is simpler. The open call and its "cannot reopen" message stay as they are, and leaving direct mode is the same operation with the flag cleared.

Not every file system supports direct reads. Some refuse the flag, and some accept it and then answer the first read with `EINVAL`. In the first case the reader never enters direct mode. In the second it clears the flag and issues a plain read at once, from the same position, since a refused read does not move it. If the aligned block cannot be allocated, plain reads are used as well. The `posix_fadvise` call has to stay for these cases, because it is then still the best available measure.

The end of the file needs care. A direct read that reaches it returns a short count, which can leave the position off a block boundary, and the next direct read could then fail with `EINVAL`. After any count that is not a multiple of 4096, the reader goes over to plain reads. At the end of the file the following read simply returns 0, and if the short count had another cause, the rest of the file is still read.

Take a file of 10,000 bytes and a limit of 10,001. Under the present lines the first `read` asks for 10,001 bytes and gets 10,000, possibly from the cache, and the second asks for 1 byte and gets 0. Under the new lines the block is 12,288 bytes, and the direct read returns 10,000 from the device. As 10,000 is not a multiple of 4096, direct mode ends, and a plain read for 1 byte returns 0. The caller receives the same 10,000 bytes, but their source is now the device.

Now take a longer file, of 12,288 bytes, with the same limit. The direct read fills the whole block, which is more than was asked for. The reader copies out only 10,001 bytes and returns that number, so `got` reaches the limit and `bytes` is never overrun. The file position is then ahead of `got`, which is harmless only because the loop always asks for everything that it still wants and stops there. I state that condition in the comment on the reading function, because another use could easily break it.

I put all this in a small class, `DirectReader`, whose `read` behaves like the system call and leaves `errno` set on failure. The loop in `readUncached` then keeps its shape: the retry after `EINTR` works as before, a zero return is handed through, and an error such as `EIO` still becomes "cannot read back". Putting the alignment rules into the loop itself would mix them with the signal and error handling that is already there.

For the sync, I need to tell a failed flush from a file system that cannot flush. `flushFolder` already makes that distinction, treating `EINVAL`, `ENOSYS` and `ENOTSUP` as success. I move that test into a helper named `flushUnsupported` and use it in both places, so the two cannot drift apart. The set of errors is the same, so `flushFolder` gives the results that it gives today.

What a caller can notice is one new message from `readUncached`, "cannot flush" with the path and the system error, when `fdatasync` really fails. In that case the loop does not start, because it now also requires that `why` is empty, and `bytes` ends up with no content. StickFile already takes the returned text as a `QString why`, so the new message probably needs no handling there, though that still has to be checked. The parameters and the return type are unchanged.

A test should pin down the sizes around a block boundary: an empty file, 4095, 4096 and 4097 bytes, and a file larger than 1 MiB, each read with a limit one byte above its size and compared byte for byte. A further case should use a limit below the file size and expect exactly the first bytes up to that limit. These cases hold whether or not the file system of the test folder accepts direct reads, so they do not depend on the machine. Proving that the bytes really come from the device needs a real stick or a faulty block device, and I would leave that outside the unit tests.

@@ -3,28 +3,46 @@
  * file with its contents and time, flush it and its folder, rename over a target, and read a file
  * back past the page cache so it can be compared. writeNew, flushFolder, replace and readUncached
  * return an empty string on success and otherwise a message of the form "what path: system error".
- * replace flushes the folder after its rename, and readUncached syncs and drops cached pages
- * before it reads.
+ * replace flushes the folder after its rename. readUncached syncs the file, reports a sync that
+ * fails, and then reads with O_DIRECT, so that the bytes come from the device; where the file
+ * system refuses direct reads, it reads plainly after asking the kernel to drop the cached pages.
  */
 #include "firmware/StickFileSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kfm::stickfs {
 
 namespace {
+
+// A direct read wants its buffer, its position and its length in whole device blocks. 4096 bytes
+// suits devices with blocks of 512 bytes as well as those with blocks of 4096.
+constexpr qsizetype directAlignment = 4096;
+
+// The most that one direct read asks for: 1 MiB.
+constexpr qsizetype directChunk = 256 * directAlignment;
 
 QString systemError(const char* what, const QString& path)
 {
     // Reads errno itself, so it must be called right after the failing call, before anything else
     // can change errno.
     return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, qt_error_string(errno));
+}
+
+// Whether a flush gave this error because the file system has no such flush, rather than because
+// the flush went wrong.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 int openPath(const QString& path, int flags, mode_t mode = 0)
@@ -55,6 +73,65 @@
     }
     return true;
 }
+
+struct FreeBlock
+{
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Reads a file just opened, from its start, past the page cache: the device fills an aligned block,
+// and the wanted part is copied out of it. Where direct reads are refused, it reads plainly. The
+// descriptor stays the caller's to close.
+class DirectReader
+{
+public:
+    DirectReader(int fd, qsizetype limit)
+        : m_fd(fd)
+        , m_size(std::min(directChunk,
+                          (limit + directAlignment - 1) / directAlignment * directAlignment))
+        , m_block(static_cast<char*>(
+              std::aligned_alloc(std::size_t(directAlignment), std::size_t(m_size))))
+    {
+        if (m_block)
+            setDirect(true);
+    }
+
+    // Returns what ::read returns and leaves errno as it does. `want` must be all that the caller
+    // still wants, since a direct read may move the file position beyond it.
+    ssize_t read(char* to, qsizetype want)
+    {
+        if (!m_direct)
+            return ::read(m_fd, to, std::size_t(want));
+        const ssize_t n = ::read(m_fd, m_block.get(), std::size_t(m_size));
+        // Some file systems accept the flag and refuse only the read; the position has not moved.
+        if (n < 0 && errno == EINVAL)
+            return setDirect(false) ? ::read(m_fd, to, std::size_t(want)) : -1;
+        if (n <= 0)
+            return n;
+        const qsizetype taken = std::min(qsizetype(n), want);
+        std::copy_n(m_block.get(), taken, to);
+        // The end of the file can leave the position inside a block, where no direct read may
+        // start, so whatever follows is read plainly.
+        if (n % directAlignment != 0 && !setDirect(false))
+            return -1;
+        return taken;
+    }
+
+private:
+    bool setDirect(bool on)
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0)
+            return false;
+        m_direct = on;
+        return true;
+    }
+
+    int m_fd;
+    qsizetype m_size; // Of the block; initialised before it.
+    std::unique_ptr<char, FreeBlock> m_block;
+    bool m_direct = false;
+};
 
 } // namespace
 
@@ -91,8 +168,8 @@
     // File systems that cannot flush a folder say so.
     const int dir = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        // Those three errors count as success; any other fsync error is reported.
-        const bool failed = ::fsync(dir) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP;
+        // An unsupported flush counts as success; any other fsync error is reported.
+        const bool failed = ::fsync(dir) != 0 && !flushUnsupported(errno);
         const QString why = failed ? systemError("cannot flush the folder", folder) : QString();
         ::close(dir);
         return why;
@@ -114,16 +191,21 @@
     const int fd = openPath(path, O_RDONLY);
     if (fd < 0)
         return systemError("cannot reopen", path);
-    // Drop the cached pages so that the comparison reads what the device holds.
-    ::fdatasync(fd);
+    QString why;
+    // What is still unwritten must reach the device first; if it cannot, a comparison with what is
+    // read back would mean nothing.
+    if (::fdatasync(fd) != 0 && !flushUnsupported(errno))
+        why = systemError("cannot flush", path);
+    // Only advice to drop the cached pages, which the kernel may not follow. It serves the plain
+    // reads that DirectReader falls back to.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     // Sized to limit up front and then cut to what arrived, so a shorter file gives fewer bytes
     // and a longer one only its first limit bytes.
     bytes = QByteArray(limit, '\0');
+    DirectReader reader(fd, limit);
     qsizetype got = 0;
-    QString why;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(limit - got));
+    while (why.isEmpty() && got < limit) {
+        const ssize_t n = reader.read(bytes.data() + got, limit - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
